Share marking hides most of what goes wrong. An owner share with an out-of-range channel, a received share whose device cannot be added or whose channel has no record, a failed step after login and a missing share link all pass without a trace. A wrong share display therefore cannot be explained from a device's output. Please write a diagnostic line to standard error for these cases, and also when shared-in devices leave the cloud list and when the received list is loaded at login. Return values and marks must stay as they are, and share ids, links and accounts must not appear in the output.

The share marks are made by several steps that skip what they cannot handle and carry on. That is the right behaviour for the marks, because one bad share should not spoil the others. The weakness is that a skip leaves no evidence. When a device shows the wrong share state, nothing tells me whether the share was rejected, the device could not be added or the step did not run at all.

The first silent skip is in RefreshShareFlags. For a device with channels, an owner share whose channel is below 0 or at least IPC_SHARE_MAX_CHANNELS hits a bare continue. The header sets that limit to 256. Suppose owner share 0 names channel 300 of the device at position 2. Today the channel is not marked and nothing is written. With the change the channel is still not marked, but the output says "share marks: RefreshShareFlags: owner share 0 names channel 300 of device 2, allowed are 0..255". Channel 255 still passes the test and produces no such line.

The second skip is at the end of the same function. Received shares whose device is not listed are passed to AddSharedDevice after the device-list lock is released, and the result of each call is thrown away before the function returns IPC_OK. A full cloud list, which AddDevice reports as -7, therefore looks exactly like success. I keep the IPC_OK return, because callers get it today, and count the failures instead.

One result of that call needs care. IPC_DEVLIST_ERR_LISTED, which is -9, means that the device is already in the list. Two received shares can name the same new device, for example two channels of one recorder, and both are then in unlisted. The second add probably finds the record that the first one made. Counting -9 as a failure would raise a false alarm, so I leave it out. For three unlisted shares with results 0, -9 and -7, the new code writes one line that reports 1 of 3 failed with last result -7.

MarkSharedDevices has a similar gap. When a device carries its marks on channel records and the fetched channel is null, the permission, the running period and the mode of the share are not stored anywhere. The existing branches simply do not match in that case. I add a last branch for HasChannels(d), which at that point can only mean a null channel. It reports the position of the share, the channel, the position of the device and the number of channel records. A share of channel 5 on a device with 4 records then becomes explainable. A plain camera takes the first branch and writes nothing, which is correct because its values are kept once for the whole device.

SaveShareIds takes devices away from the user, so I want a line even when it works as intended. If shared-in devices vanish after a share update, the first question is how many were removed and how many device ids still had a share. I count the removals and take the second number from the size of kept. The line appears only if something was removed, so a run that changes nothing adds no noise about removals.

The result of DeleteGroup is also ignored there. The header describes -1 as a failed database write or, where stated, a missing group, so a non-zero result is not always a fault. I therefore count those results and word the line neutrally as "group delete non-zero". RebuildCloudPreviewOrder still supplies the return value. I store its result first so that a negative one can be logged, and then return the same number.

ResetAfterLogin is called after a cloud login and always returns IPC_OK. If the database is not open, the received list stays empty and no marks follow, which looks the same as an account without shares. I write the number of entries after the load in one case and a separate message in the other. LoadSharerInfo may have a result worth logging too, but its return type still has to be checked, so I rely on the entry count.

The three steps after the load are called for their effect, and their results are dropped. A small helper, LogFailedStep, logs a negative result and otherwise does nothing. The calls stay in the same order, which matters because the first makes the records shared in and the second skips records that are not. I test for a negative value and not for any non-zero value, because ApplySharerPermissions could conceivably return a count.

BuildShareLink has the widest gap between cause and result. A missing table, an empty hls address, a failed lock, an unknown share, a share of another kind, an unlisted device, an id that does not encode and a buffer that is too small all end as IPC_ERR. I split the combined tests into branches in the same order and let each branch set a reason. The lock is now tested separately, after the other preconditions, so an early return still has no lock to give back. With a size of 64 and a link of 70 characters, the caller still gets IPC_ERR and an empty out, and the output now says that the link could not be written whole. A null argument still returns early without a message, since that is a caller's mistake and not a state of the shares.

For the output itself I considered the engine log, whose header qzwlog.h is already included. Its interface has to be checked before I rely on it, so I use fprintf to stderr from one local function, LogShareMarks. If the engine log is to take these lines later, only that function changes. On a platform that discards standard error the lines will be lost, which is a real limit of this choice. Taking a std::string also avoids mismatches between format specifiers and the types of the counters.

What the lines contain matters as much as where they go. A share id is enough to form a link, and the owner text identifies an account, so neither belongs in the output. I write list positions, channel numbers, counts and result codes only. A position is valid just for the list as it stands at that moment, which is weaker than an id, but together with the channel it is enough to follow one run.

Some lines are written while locks are held, namely the rejected channel, the missing channel record and the load at login. Collecting them and writing after the release would be cleaner for the locks, but it would add bookkeeping to nested loops for cases that should be rare. The removal summary and the link reason are written after the device-list lock is released, because there it costs nothing.

Tests should pin down two things. First, the results stay as they are: the existing tests expect 0 from RefreshShareFlags, MarkSharedDevices and SaveShareIds, and that must hold. Second, with standard error captured, an owner share of channel 300 on a recorder gives one line and channel 255 gives none. A failed BuildShareLink should name its reason, and the captured text should not contain the share id that was passed in.

@@ -22,6 +22,19 @@
 #include "vms-libs/util/util_text_copy.h"
 
 namespace {
+
+// Writes one line of diagnostics to standard error. Callers pass list positions, channel numbers,
+// counts and result codes; a share id, a link or an account never goes in here.
+void LogShareMarks(const std::string& text) {
+  // One call for the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "share marks: %s\n", text.c_str());
+}
+
+// For a step whose failure does not stop its caller: a negative result is logged, any other is
+// not.
+void LogFailedStep(const char* step, int32_t result) {
+  if (result < 0) LogShareMarks(std::string(step) + " failed, result " + std::to_string(result));
+}
 
 // A device for which this is true carries its share marks on its channel records; any other
 // carries them once, in its basic info.
@@ -80,7 +93,12 @@
           }
           // The bound comes before any growth, so a bad channel number in a share can neither
           // index the list nor inflate it.
-          if (s->channel < 0 || s->channel >= IPC_SHARE_MAX_CHANNELS) continue;
+          if (s->channel < 0 || s->channel >= IPC_SHARE_MAX_CHANNELS) {
+            LogShareMarks("RefreshShareFlags: owner share " + std::to_string(k) + " names channel " +
+                          std::to_string(s->channel) + " of device " + std::to_string(i) + ", allowed are 0.." +
+                          std::to_string(IPC_SHARE_MAX_CHANNELS - 1));
+            continue;
+          }
           if (d->GetChannelList()->Count() < s->channel + 1) {
             // The list grows to the larger of the spec's channel count and the shared channel plus
             // one. With a count of 4 and channel 5 shared, the count becomes 6 and the list 0..5;
@@ -124,7 +142,20 @@
     }
   }
   lists->Unlock();
-  for (const IPCShareInfo& s : unlisted) AddSharedDevice(&s);
+  int32_t failed = 0;
+  int32_t lastFailure = IPC_OK;
+  for (const IPCShareInfo& s : unlisted) {
+    int32_t added = AddSharedDevice(&s);
+    // Two shares may name one new device: the second then finds it listed, which is no failure.
+    if (added == IPC_OK || added == IPC_DEVLIST_ERR_LISTED) continue;
+    failed++;
+    lastFailure = added;
+  }
+  if (failed > 0) {
+    LogShareMarks("RefreshShareFlags: adding the device failed for " + std::to_string(failed) + " of " +
+                  std::to_string(unlisted.size()) + " unlisted received shares, last result " +
+                  std::to_string(lastFailure));
+  }
   return IPC_OK;
 }
 
@@ -178,6 +209,11 @@
           channel->SetSharePermission(s->permission);
           channel->SetShareAttr(ShareAllowsNow(s));
           channel->SetShareMode(s->enable);
+        } else if (HasChannels(d)) {
+          // No record to keep the share's values on, so they are lost.
+          LogShareMarks("MarkSharedDevices: received share " + std::to_string(k) + " names channel " +
+                        std::to_string(s->channel) + " of device " + std::to_string(i) + ", which has " +
+                        std::to_string(channels->Count()) + " channel records");
         }
       }
     }
@@ -196,18 +232,31 @@
     UtilMutexHold hold(&shareLock);
     for (int32_t k = 0; k < receivedList.Count(); k++) kept.insert(receivedList.Get(k)->deviceId);
   }
-  if (lists->Lock() != 0) return IPC_ERR;
+  if (lists->Lock() != 0) {
+    LogShareMarks("SaveShareIds: the device list could not be locked, no device was taken out");
+    return IPC_ERR;
+  }
+  int32_t removed = 0;
+  int32_t groupMisses = 0;
   IPCDEVICELIST* devices = lists->GetDeviceList();
   for (int32_t i = 0; i < devices->Count(); i++) {
     IPCDEVICE* d = devices->Get(i);
     if (!d->IsSharedIn(IPC_LIST_CLOUD) || kept.count(d->GetDeviceID()) != 0) continue;
     // The group lock comes after the device-list lock.
-    lists->DeleteGroup(d->GetCloudDeviceID(), 0);
+    if (lists->DeleteGroup(d->GetCloudDeviceID(), 0) != 0) groupMisses++;
     d->SetListOnline(-1, IPC_LIST_CLOUD);
+    removed++;
   }
   lists->Unlock();
+  if (removed > 0) {
+    LogShareMarks("SaveShareIds: " + std::to_string(removed) + " shared-in devices left the cloud list, " +
+                  std::to_string(kept.size()) + " device ids still have a share, group delete non-zero for " +
+                  std::to_string(groupMisses));
+  }
   // Runs after the device-list lock is released, and its result becomes this method's result.
-  return lists->RebuildCloudPreviewOrder();
+  int32_t rebuilt = lists->RebuildCloudPreviewOrder();
+  LogFailedStep("SaveShareIds: RebuildCloudPreviewOrder", rebuilt);
+  return rebuilt;
 }
 
 int32_t ShareListContext::ResetAfterLogin() {
@@ -217,13 +266,18 @@
     UtilMutexHold hold(&shareLock);
     receivedList.Clear();
     IPCSqlite* db = context != nullptr ? context->GetSqlContext() : nullptr;
-    if (db != nullptr && db->IsOpen()) db->LoadSharerInfo(&receivedList);
+    if (db != nullptr && db->IsOpen()) {
+      db->LoadSharerInfo(&receivedList);
+      LogShareMarks("ResetAfterLogin: " + std::to_string(receivedList.Count()) + " received shares after the load");
+    } else {
+      LogShareMarks("ResetAfterLogin: no open database, the received list stays empty");
+    }
   }
   // The order matters: this call makes the records shared in, and the next one skips records that
-  // are not.
-  RefreshShareFlags(0);
-  MarkSharedDevices();
-  ApplySharerPermissions();
+  // are not. A failed step is logged and the next one still runs.
+  LogFailedStep("ResetAfterLogin: RefreshShareFlags", RefreshShareFlags(0));
+  LogFailedStep("ResetAfterLogin: MarkSharedDevices", MarkSharedDevices());
+  LogFailedStep("ResetAfterLogin: ApplySharerPermissions", ApplySharerPermissions());
   return IPC_OK;
 }
 
@@ -232,14 +286,28 @@
   out[0] = '\0';
   IPCDeviceListContext* lists = context->GetDeviceListContext();
   const ServiceUrlTable* table = context->GetServiceUrlTable(IPC_REGION_DEFAULT);
-  // Lock stands last in the chain, so when an earlier test fails there is no lock to give back.
-  if (lists == nullptr || table == nullptr || table->hls[0] == '\0' || lists->Lock() != 0) return IPC_ERR;
+  if (lists == nullptr || table == nullptr || table->hls[0] == '\0') {
+    LogShareMarks("BuildShareLink: no link, the device list or the hls address is missing");
+    return IPC_ERR;
+  }
+  // Lock is tried last, so when an earlier test fails there is no lock to give back.
+  if (lists->Lock() != 0) {
+    LogShareMarks("BuildShareLink: no link, the device list could not be locked");
+    return IPC_ERR;
+  }
   int32_t result = IPC_ERR;
+  // Why there is no link; stays null when there is one. Logged once the locks are released.
+  const char* reason = nullptr;
   {
     UtilMutexHold hold(&shareLock);
     const IPCShareInfo* s = FindShareById(shareId, 1);
-    if (s != nullptr && s->shareKind == IPC_SHARE_SOCIAL &&
-        lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, s->cloudDeviceId) != nullptr) {
+    if (s == nullptr) {
+      reason = "the share is not in the owner list";
+    } else if (s->shareKind != IPC_SHARE_SOCIAL) {
+      reason = "the share is not a social share";
+    } else if (lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, s->cloudDeviceId) == nullptr) {
+      reason = "the device of the share is not in the cloud list";
+    } else {
       // Percent-encoding turns one byte into at most three, hence the factor.
       char encoded[3 * IPC_SHARE_TEXT_SIZE];
       char hls[SERVICE_URL_SIZE];
@@ -254,10 +322,14 @@
           result = IPC_OK;
         } else {
           out[0] = '\0';
-        }
+          reason = "the link could not be written whole";
+        }
+      } else {
+        reason = "the share id could not be encoded";
       }
     }
   }
   lists->Unlock();
+  if (reason != nullptr) LogShareMarks(std::string("BuildShareLink: no link, ") + reason);
   return result;
 }
